The Dice menu shows only whether Roll My Own Dice is checked, and that choice applies from the next Roll on. The character on screen keeps the dice it was rolled with, so after the item is toggled, or after a character is resumed or opened, the check mark can contradict it and nothing in the menu says so.

Please have the Dice menu state, whenever it opens, whether the character on screen has table dice or random dice, or that there is no character. When that differs from the check mark, the item's status tip should explain it. Toggling must behave as it does now.

The Dice menu today holds one checkable item, Roll My Own Dice. Its check mark is set from the saved setting, and its status tip is a fixed sentence: "From the next Roll on, type the dice you roll at the table". Both describe the next character. Neither says anything about the character on screen, which keeps the dice it was rolled with to its end.

The two can easily disagree. Suppose a player rolls a character with random dice and then checks the item in the middle of the career. The menu shows a check mark, yet the box never asks for that character's dice. The reverse also happens: the item is unchecked, but a character rolled at the table goes on asking. In both cases the program does the right thing and the menu leaves the player guessing why.

The information already exists. The wizard's state carries `dice.atTable`, which is decided at Roll and is kept with the character in its file and its resume record. The wizard also carries `rollAtTable`, which is the choice for the next Roll. The need is only to show the first value beside the second, so I add nothing to the state and leave the setting and the kept entry alone.

I want a disabled line under a separator below the item, reading "This Character: Dice Rolled at the Table", "This Character: Random Dice" or "No Character on Screen". I considered changing the item's own caption instead, but that caption names the choice for the next Roll, and mixing in the present character would blur the very distinction I want to make clear. A message box on toggling would interrupt people who already know the rule, and it would not help with a resumed or opened character, where nobody toggles anything.

The third caption needs a test for "no character". The wizard's college page keeps both of its choices disabled until a character has been rolled, so being on `Page::College` with neither `kCollegeButton` nor `kEnlistmentButton` enabled means that nobody is there. Any other page belongs to a character. Relying on `atTable` alone would label an empty window as having random dice, because `atTable` is false by default. I assume that a Roll always enables at least one of the two choices, which is probably so since enlistment is the ordinary way in, but it is worth confirming with a test.

The status tip changes only when the check mark and the character disagree. With the item on and a random character, it says that this character keeps its random dice and that typing starts from the next Roll. With the item off and a table character, it says that this character keeps the dice the player types and that dice are drawn at random from the next Roll on. When they agree, or when there is no character, the present sentence stays word for word, so I give it a name and use it both when the item is created and as the fallback.

For the moment of refresh I choose the menu's `aboutToShow` signal. The document's `changed` signal is the other candidate, but it fires after every change the wizard shows, including changes in the middle of a click that may still be cancelled and undone. Reading the state as the menu opens gives the settled answer, whether the character came from a Roll, a resume or a file, and it costs nothing while nobody is looking. The line also gets a caption when it is created, so it is never blank before the first opening.

Take the first case with values: `rollAtTable` is true and `atTable` is false on a page past college. Under the present lines the menu shows a checked item with the fixed tip and nothing else. Under the new lines the menu also shows "This Character: Random Dice", and the tip reads "This character keeps its random dice; from the next Roll on, type the dice you roll at the table". With `rollAtTable` false and `atTable` true, the line reads "This Character: Dice Rolled at the Table" and the tip says that later dice are drawn at random.

Now take a fresh start with the setting on: the page is `Page::College`, both choices are disabled and `atTable` is false. The line reads "No Character on Screen" and the tip is the present sentence, because there is no character to contradict the check mark. After a Roll in that state, `atTable` becomes true, the item and the character agree, and again only the caption of the line changes.

Lifetime needs some care. The menu belongs to the bar, while the mode is a child of the window, and the tests already build a mode on a bar they own separately. I make the mode the context of the `aboutToShow` connection, so the slot cannot run after the mode is gone. The menu would then keep its last caption for a character nobody follows any more, so the destructor hides the line. It looks the line up by object name under the item's parent and goes through `item_`, which is a `QPointer` and is null if the bar went first. I cannot keep a second pointer as a member without touching the class declaration, and one lookup at the end is a small price for leaving that alone.

A file that records nothing about its dice probably reads as `atTable` false and so is shown as random. That matches how the wizard treats such a character, so the line stays consistent with what the program will actually do. The line itself is disabled, because it is a statement and offers nothing to choose, and it does not interfere with the check mark or its `toggled` connection.

A test should build the mode on a bar, emit `aboutToShow` on the menu and check the caption with no character, after a random Roll and after a table Roll. It should then toggle the item with each kind of character and check that the caption stays put while the tip explains the difference. One more check should delete the mode while its bar survives and find the line hidden.

@@ -1,5 +1,6 @@
-// The Dice menu, the wizard's dice rolled at the table, and the entry kept
-// beside the store while the box asks.
+// The Dice menu, with its line on the dice of the character on screen, the
+// wizard's dice rolled at the table, and the entry kept beside the store while
+// the box asks.
 #include "wizard/qt/table_dice_mode.hpp"
 
 #include <QAction>
@@ -26,6 +27,11 @@
 // character before the click, to the end.
 constexpr const char* kPendingMark = "zelvars dice entry 1";
 
+// The menu's line on the character on screen, by its object name, and the
+// item's status tip while that character does not contradict its check mark.
+constexpr const char* kScreenDiceLine = "DiceOfCharacterMenuItem";
+constexpr const char* kItemTip = "From the next Roll on, type the dice you roll at the table";
+
 const char* clickName(Wizard::Click click) {
     switch (click) {
         case Wizard::Click::Roll: return "roll";
@@ -33,6 +39,44 @@
         case Wizard::Click::None: break;
     }
     return "none";
+}
+
+// The dice the character on screen was rolled with. It keeps them to its end,
+// whatever the menu item says about the next one.
+enum class ScreenDice { NoCharacter, Random, Table };
+
+ScreenDice diceOnScreen(const Wizard& wizard) {
+    const WizardState& state = wizard.state();
+    // The college page offers nothing until a character has been rolled; every
+    // other page belongs to one.
+    const bool offersCareer = state.college.isEnabled(kCollegeButton) || state.college.isEnabled(kEnlistmentButton);
+    if (state.page == Page::College && !offersCareer) return ScreenDice::NoCharacter;
+    return state.dice.atTable ? ScreenDice::Table : ScreenDice::Random;
+}
+
+const char* screenDiceCaption(ScreenDice dice) {
+    switch (dice) {
+        case ScreenDice::Table: return "This Character: Dice Rolled at the Table";
+        case ScreenDice::Random: return "This Character: Random Dice";
+        case ScreenDice::NoCharacter: break;
+    }
+    return "No Character on Screen";
+}
+
+// The item's status tip: where its check mark and the character on screen
+// disagree, it says so.
+const char* itemTip(ScreenDice dice, bool on) {
+    if (on && dice == ScreenDice::Random)
+        return "This character keeps its random dice; from the next Roll on, type the dice you roll at the table";
+    if (!on && dice == ScreenDice::Table)
+        return "This character keeps the dice you type; from the next Roll on, dice are drawn at random";
+    return kItemTip;
+}
+
+void describeDice(const Wizard& wizard, QAction& item, QAction& line) {
+    const ScreenDice dice = diceOnScreen(wizard);
+    line.setText(screenDiceCaption(dice));
+    item.setStatusTip(itemTip(dice, wizard.rollAtTable));
 }
 
 }  // namespace
@@ -102,8 +146,16 @@
         item_->setObjectName("RollMyOwnDiceMenuItem");
         item_->setCheckable(true);
         item_->setChecked(on);
-        item_->setStatusTip("From the next Roll on, type the dice you roll at the table");
+        item_->setStatusTip(kItemTip);
         connect(item_, &QAction::toggled, this, &TableDiceMode::setOn);
+        // A statement, not a choice: it is never enabled.
+        menu->addSeparator();
+        QAction* line = menu->addAction(screenDiceCaption(diceOnScreen(wizard_)));
+        line->setObjectName(kScreenDiceLine);
+        line->setEnabled(false);
+        // Read as the menu opens: a Roll, a resume or an opened file may have
+        // changed the character since.
+        connect(menu, &QMenu::aboutToShow, this, [this, line] { describeDice(wizard_, *item_, *line); });
         // Help stays the last menu, as everywhere.
         const QList<QAction*> menus = bar->actions();
         bar->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu);
@@ -115,6 +167,11 @@
 
 TableDiceMode::~TableDiceMode() {
     if (&wizard_.session().dice() == &dice_) wizard_.session().setDice(nullptr);
+    // A menu on a bar that outlives the mode is no longer told of the
+    // character: its line goes rather than name the dice of an earlier one.
+    if (item_) {
+        if (auto* line = item_->parent()->findChild<QAction*>(kScreenDiceLine)) line->setVisible(false);
+    }
     // The wizard is the document's, still there when the mode goes with the
     // window.
     wizard_.tableDice = nullptr;
